Two checks in the screen host GUI tests can pass without showing anything. One says that frames without changes rebuild nothing, the other that a post-frame callback does not run once its context has ended. Both only let 150 milliseconds go by, and would also succeed if the window drew no frame. They should fail unless frames really were completed in that time.

Both checks are negative: `builds` must still be 2, and `childRan` must still be false. Before each of them the test only calls `ferrowin_test::pump` for 150 milliseconds, which turns the main loop but says nothing about frames. GTK's frame clock works on demand, so a window where nothing has changed may draw no frame at all in that time. The message "frames without changes rebuild nothing" therefore claims more than the test establishes.

Suppose the window draws zero frames during the pause. Under the present lines `builds` is 2 because nothing had the chance to raise it, and `childRan` is false because no post-frame callback could run, so both checks pass. With the new lines, `framesDone` stays 0 in the first case and `siblingRan` stays false in the second, and `pumpUntil` gives up, so the `ASSERT_TRUE` around it fails. When frames do come, `framesDone` goes through 1, 2 and 3 while `builds` is compared with 2 after each one.

A longer pause would not help, since it is still only a pause. Counting draw signals would be closer, but a draw signal comes in the middle of a frame, and what matters here is that the rebuild phase and the post-frame phase have both passed. The scheduler already offers that signal: a post-frame callback requests a frame and runs after that frame's rebuilds and painting. For the consumer I use `host.scheduler().addPostFrameCallback` directly, because `kivPostFrameCallback` also asks for a rebuild of its position afterwards, and a test about the absence of rebuilds is clearer without that.

For the ended context I want the proof to come from the same frame its callback was waiting for. A sibling under `host.root()` registers its own callback through `kivPostFrameCallback` before `child.unmount()`, with no turn of the main loop in between, so both wait for the same frame. Once `siblingRan` is true, that frame's callbacks have had their turn, and `childRan` must still be false. This also pins down that ending one context leaves its sibling's callback alone. A second frame, requested through the sibling, then covers a callback that is merely postponed instead of dropped. I do not touch `child` after `unmount()`, as the reference may no longer be valid by then.

The existing 150 millisecond pauses and their final expectations stay as they are, so no check becomes weaker; they still catch work that arrives late by some other route. The flags and the counter are locals captured by reference. If one of the new assertions ends the test early, the main loop is not turned again in the test body, so I expect no callback to reach a local that is gone. No new include is needed, because the scheduler is reached through the host and `kivPostFrameCallback` is already in use here.

@@ -67,6 +67,15 @@
   ASSERT_NE(label, nullptr);
   EXPECT_EQ(label->get_text(), "count 2");
 
+  // The frame clock runs only when something asks for a frame, so waiting alone may prove nothing.
+  // Each round asks for a frame and waits for its end, when its rebuild phase has passed too.
+  int framesDone = 0;
+  for (int frame = 1; frame <= 3; ++frame) {
+    host.scheduler().addPostFrameCallback([&framesDone] { ++framesDone; });
+    ASSERT_TRUE(ferrowin_test::pumpUntil([&] { return framesDone == frame; }))
+        << "frame " << frame << " never came";
+    EXPECT_EQ(builds, 2) << "frame " << frame << " had no change to rebuild for";
+  }
   ferrowin_test::pump(std::chrono::milliseconds(150));
   EXPECT_EQ(builds, 2) << "frames without changes rebuild nothing";
   // No context was attached to this window, so a widget in it resolves to the host's root, not to
@@ -101,8 +110,21 @@
   KivBuildContext& child = host.root().child(typeid(int));
   bool childRan = false;
   kivPostFrameCallback(child, [&] { childRan = true; });
+  // The sibling stays in the tree and waits for the same frame: its callback shows that the frame
+  // in which the child's would have run has really come.
+  KivBuildContext& sibling = host.root().child(typeid(int));
+  bool siblingRan = false;
+  kivPostFrameCallback(sibling, [&] { siblingRan = true; });
   // The context ends before a frame can come, and its waiting callback has to go with it.
   child.unmount();
+  ASSERT_TRUE(ferrowin_test::pumpUntil([&] { return siblingRan; }))
+      << "the frame both callbacks waited for never came";
+  EXPECT_FALSE(childRan) << "the context had ended before the frame";
+
+  // One more frame, since the child's callback has to be dropped and not just put off.
+  bool laterFrameDone = false;
+  kivPostFrameCallback(sibling, [&] { laterFrameDone = true; });
+  ASSERT_TRUE(ferrowin_test::pumpUntil([&] { return laterFrameDone; }));
   ferrowin_test::pump(std::chrono::milliseconds(150));
   EXPECT_FALSE(childRan);
 }
